The tests check the tables IR JSON only by building a document and serializing it. `xlsx_tables_ir_json`, which writes that JSON directly from the sheets, goes unchecked, so its output could drift unnoticed. Check that both ways give identical bytes, with style-aware values and document properties on and off.

The tables IR JSON can be produced in two ways. One is `build_xlsx_tables_ir` followed by `core::write_ir_json`, and the test ending just above `StyleAwareValuesAndDates` compares results of that route only. The other is `xlsx_tables_ir_json`, which writes the text straight from each sheet's grid, without IR cells, and is documented to give the same bytes. A mistake in how the direct route handles a gap, a formula or an escaped character would pass these tests.

I compare the two routes on the same archive instead of writing a second long JSON literal. The promise is equality, so the document route is the natural expected value, and a deliberate change of the JSON format then needs no second literal updated. The limit of this choice is that a fault shared by both routes stays hidden, so the comparison complements exact-output checks and does not replace them. The comparison goes into a helper because several inputs and flag combinations need it. It asserts that both results succeeded before it dereferences them, so a failed conversion shows its error text.

The `x1()` workbook covers the plain case. A second workbook gathers what is likelier to diverge: a formula, a gap at B1, a sheet without cells, a core property, and the text `a"b\c`, whose quote and backslash JSON must escape as `a\"b\\c`. Its A1 holds 0.1234 with style 2, the percent format, so it should read `12.34%` with style-aware values and `0.1234` without. At present neither text is compared between the routes; with the new test, both are.

Style awareness and properties are independent arguments, so I run all four combinations on the second workbook, and the failure message names the pair in use. `streaming_rows` stays false because the direct function has no such parameter. No new include is needed, since `xlsx_tables_ir_json` is declared next to `build_xlsx_tables_ir`.

@@ -44,6 +44,16 @@
     out.push_back(std::get<0>(cell.content.at(0).inlines.at(0)));
   }
   return out;
+}
+
+// The direct JSON writer builds no document, so the document route supplies the expected bytes.
+void expect_same_json(const std::string& zip, bool style_aware, bool properties) {
+  auto doc = build_xlsx_tables_ir(as_bytes(zip), style_aware, false, properties);
+  auto direct = xlsx_tables_ir_json(as_bytes(zip), style_aware, properties);
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(*direct, core::write_ir_json(*doc))
+      << "style_aware=" << style_aware << " properties=" << properties;
 }
 
 // Listing names is more forgiving than converting: broken or foreign input gives the names that
@@ -141,6 +151,20 @@
   EXPECT_EQ(core::write_ir_json(*streamed), core::write_ir_json(*doc));
 }
 
+TEST(TablesIr, DirectJsonMatchesDocument) {
+  expect_same_json(x1(), false, false);
+  // C1 needs JSON escapes, B1 is a gap, and the second sheet has no cells.
+  std::string zip = xlsx({{"S", "<c r=\"A1\" s=\"2\"><f>D1*2</f><v>0.1234</v></c>"
+                                "<c r=\"C1\" t=\"inlineStr\"><is><t>a\"b\\c</t></is></c>"},
+                          {"Empty", ""}},
+                         {sample_styles(),
+                          {"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\">"
+                                                "<dc:title>Budget</dc:title></cp:coreProperties>"}});
+  for (bool style_aware : {false, true}) {
+    for (bool properties : {false, true}) expect_same_json(zip, style_aware, properties);
+  }
+}
+
 TEST(TablesIr, StyleAwareValuesAndDates) {
   // The s attributes index the sample styles: 1 is the date format 14, 2 the percent format 10, 3
   // the grouped format 4 and 4 the custom format 164. H1 asks for shared string 7 while the table
